In the save dialog, a name ending in a date, such as "chart 12.05.2024", comes back without a file extension, so the chart window cannot tell which format is wanted. Such names should get the chosen extension, still asking before an existing file is replaced.

SaveFileName relies on the default suffix of QFileDialog, which the filterSelected handler keeps in step with the chosen filter. Qt adds that suffix only when the file name has no dot at all. With the suffix "png", "chart" comes back as "chart.png", but "chart 12.05.2024" comes back unchanged, because Qt takes "2024" for an extension. ProgressWindow asks for a name with the suffix "png" and has a warning about the image format, so a dated name probably ends in that warning although the user has already picked PNG in the dialog.

I complete the name after the dialog is accepted, and only when it ends in a dot followed by digits. Then "chart 12.05.2024" becomes "chart 12.05.2024.png", or ends in ".svg" if the SVG filter was chosen. I could append the suffix to any name whose extension the filter does not offer, but "chart.jpg" would then silently become "chart.jpg.png". A user who types "jpg" means a format, and the caller should keep receiving that name as typed. An empty default suffix, or one that already equals the typed ending, also leaves the name alone.

The overwrite check needs care. Qt asks about the name it returns, so it never looks at the completed one, and returning that name directly could replace an existing "chart 12.05.2024.png" without a question. I therefore check the completed path with QFileInfo and ask through Message. The wording is Qt's own overwrite text, taken through QFileDialog::tr, so it follows whatever Qt translation is loaded. Answering No runs the dialog again instead of returning an empty path, because the user has declined one name and not the whole save. Cancelling the dialog still gives an empty QString. If a file named exactly "chart 12.05.2024" exists, Qt still asks about it first, although that file is then not the one returned.

A test has to drive the real dialog, since a scripted Prompts bypasses this method. It should pin down that "chart 12.05.2024" gains ".png", that "chart.jpg" stays as typed, and that No to replacing the completed name brings the dialog back. Whether the typed name is still in the field on that second run has to be checked with native dialogs.

@@ -12,6 +12,7 @@
 #include "platform/FontColorDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -70,9 +71,27 @@
         });
         // With DontConfirmOverwrite false, Qt asks before an existing file is replaced.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return QString();
-        return dlg.selectedFiles().constFirst();
+        while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+            const QString typed = dlg.selectedFiles().constFirst();
+            const QString suffix = dlg.defaultSuffix();
+            // Qt adds no suffix to a name with a dot in it, such as "chart 12.05.2024". Digits
+            // after the last dot are part of the name, so such a name still gets its extension.
+            static const QRegularExpression digitsLast(QStringLiteral("\\.\\d+$"));
+            if (suffix.isEmpty() || QFileInfo(typed).suffix() == suffix ||
+                !typed.contains(digitsLast))
+                return typed;
+            const QString path = typed + QLatin1Char('.') + suffix;
+            // Qt asked about the name as typed only, so the completed one needs its own question,
+            // in Qt's words. No goes back to the dialog.
+            const QString question =
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName());
+            if (!QFileInfo::exists(path) ||
+                Message(owner, Messages::Confirmation, question, QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                return path;
+        }
+        return QString();
     }
     bool ChooseFont(QWidget* owner, QFont& font, int& color) override {
         FontColorDialog dialog(owner, font, color);
